While a combination is being captured, the row can list keys that are no longer held, and ENTER then stores a wrong action. This happens when Shift goes up first, so that the key pressed as "!" is released as "1", and when the release goes to another window or to the Presets menu. Where the system identifies the physical key, its release should take out the name its press added, and a repeating key should keep its first name. With two Ctrl keys down, releasing one should leave Ctrl listed. Switching windows or opening Presets should empty the combination.

The combination capture keeps one piece of information about the keyboard: `state_.pressed_keys`, a set of names. A press inserts `keys::qt_key_to_string(key, event->text())`, and a release removes whatever the same function returns for the release event. That is only correct if both events of one physical key give the same name, and if both events reach this window. Neither is guaranteed.

The name depends on the Qt key code and on the text, and both depend on Shift at that moment. Take Shift followed by the 1 key on a US layout. The press arrives as `Qt::Key_Exclam` with the text "!", so the set becomes "Shift" and "!". If Shift goes up first, the 1 key is released as `Qt::Key_1` with the text "1". The present code then removes "1", which is not in the set, and "!" stays although nothing is held.

The damage shows in the next attempt within the same capture. If the user now holds F5, the set contains "!" and "F5", and `combine_keys` puts names that are not modifiers in code point order, so the text becomes "!+F5". With the new code the release finds the name that the press gave, "!", and removes it, so the same sequence gives "F5".

The second cause is a release that never arrives. If the user holds Alt and switches to another window, the release of Alt probably goes to that window. `event()` has no case for losing activation, so "Alt" stays in the set. Back in the window, Ctrl and F5 give "Ctrl+Alt+F5", where the user holds only Ctrl and F5. An open Presets menu has the same effect, because a popup menu takes the key events while it is open, and `show_presets` opens one without touching the capture.

A plain set of names has a third weakness: it cannot count. Both Ctrl keys are called "Ctrl", so with both of them and F5 down, releasing one Ctrl removes the name and leaves "F5", even though the other Ctrl is still held. The new code keeps "Ctrl+F5" until the second Ctrl goes up too.

What identifies a physical key across press and release is `QKeyEvent::nativeScanCode()`. I therefore keep a `QHash` from that code to the name its press gave, in a small class `HeldKeys` beside the capture code. `press` and `release` update both the hash and the set of names handed to them. `state_.pressed_keys` stays the set that the rest of the window works with, so the display and the stored text need no other source.

I considered normalising the names instead, for example mapping "!" back to "1" on release. That would need knowledge of the keyboard layout, because the pairing of shifted and unshifted characters differs between layouts. Changing the press to record the unshifted key would also change what a combination stores today, and "Shift+!" is a result I want to keep. Remembering the name of the press avoids both problems.

Qt documents that the scan code may be 0 when an event does not carry one, and events built without native codes have 0 as well. `press` therefore never records code 0, and `release` falls back to naming the key from the event, as today. On such a system the Shift case is not improved, but it does not get worse either. This also means that simulated presses and releases without scan codes and without auto-repeat go on giving the same sets as now.

Auto-repeat needs its own rule. If the user holds 1 and then presses Shift, and the key goes on repeating, the repeats arrive as "!". The present code adds that second name, and the text becomes "Shift+!+1". In the new code a repeat of a recorded key returns early and keeps the name of the first press, so the result is "Shift+1". Some systems also send a release before each repeated press, so `release` ignores events with `isAutoRepeat()` set. A repeat of a key that is not recorded still counts as a press, which keeps today's result for a key that was already down when the capture began.

There is one more recovery case. A press that is not a repeat, for a code that is already recorded, means that the earlier release was missed. `press` then drops the old name before it records the new one. Without this step, a key first seen as "!" and later pressed as "1" would leave "!" behind. `drop` removes a name only if no other recorded key has it, which is the same rule that handles the two Ctrl keys.

For the lost releases I empty the combination at the moment when the window stops hearing the keyboard. In `event()` that is `QEvent::WindowDeactivate`, after which the event still goes on to `QMainWindow::event`. In `show_presets` it happens before the menu is built. Both places act only when the mode is `CaptureMode::Combo`, and both call `update_combo_display()` so that the row follows the set. The capture itself goes on. The cost is that a modifier held throughout a window switch has to be pressed again, which I find better than storing a key that nobody holds.

The hash would naturally be a member of the window, but the class declaration does not have to change for this. A single object in the unnamed namespace is acceptable, because the codes describe the one keyboard and only the active window receives its presses. `start_capture_combo` calls `forget`, which clears both the hash and the set, so codes left over from a finished capture cannot affect the next one. If two windows ever captured combinations in turn, losing activation would clear the records as well.

The prompt in `start_capture_combo` stays as it is, and so does the path that finishes the capture. The key, string and preset operations are called from the row buttons with the same arguments as before, and none of those calls has to change. The only new dependency is `<QHash>`, from the Qt Core library that is already in use.

A test should build `QKeyEvent` objects with explicit scan codes. It should pin that "!" disappears when the same code is released as "1", that one of two Ctrl codes going up leaves "Ctrl", and that a repeat under another name changes nothing. It should also send `QEvent::WindowDeactivate` during a combination and expect an empty `pressed_keys` with `capture_mode` still set to `Combo`. Finally, the same sequences with scan code 0 should pin the fallback by name.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFont>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,71 @@
     return {};
 }
 
+// The keys held down during a combination, by the system's code of the
+// physical key, each with the name that its press gave. A release does not
+// always give that name again: when Shift goes up first, the key pressed as
+// "!" is released as "1". The window's pressed_keys has the names alone;
+// every operation here keeps the set it is given in step.
+class HeldKeys {
+public:
+    // Adds the name of a pressed key to `names`. A key that repeats while it
+    // is held keeps the name of its first press, whatever Shift does in
+    // between.
+    void press(const QKeyEvent& event, QSet<QString>& names)
+    {
+        const quint32 code = event.nativeScanCode();
+        if (names_by_code_.contains(code)) {
+            if (event.isAutoRepeat())
+                return;
+            // Pressed anew without a release: that one went elsewhere.
+            drop(names_by_code_.take(code), names);
+        }
+        const QString name = keys::qt_key_to_string(event.key(), event.text());
+        if (code != NO_CODE)
+            names_by_code_.insert(code, name);
+        names.insert(name);
+    }
+
+    // Takes out of `names` what the press of the released key put there. A
+    // key whose press is not known by its code goes by the release's name.
+    void release(const QKeyEvent& event, QSet<QString>& names)
+    {
+        // Some systems send a release before each repeated press.
+        if (event.isAutoRepeat())
+            return;
+        const quint32 code = event.nativeScanCode();
+        if (names_by_code_.contains(code))
+            drop(names_by_code_.take(code), names);
+        else
+            drop(keys::qt_key_to_string(event.key(), event.text()), names);
+    }
+
+    // No key counts as held any more.
+    void forget(QSet<QString>& names)
+    {
+        names_by_code_.clear();
+        names.clear();
+    }
+
+private:
+    // What an event without a code of the physical key carries.
+    static constexpr quint32 NO_CODE = 0;
+
+    // Removes a name, unless another held key goes by it too, as the left
+    // and the right Ctrl do.
+    void drop(const QString& name, QSet<QString>& names) const
+    {
+        if (names_by_code_.key(name, NO_CODE) == NO_CODE)
+            names.remove(name);
+    }
+
+    QHash<quint32, QString> names_by_code_;
+};
+
+// One for the program: there is one keyboard, and the active window alone
+// gets its presses. Each combination starts it afresh.
+HeldKeys held_keys;
+
 } // namespace
 
 // What a finished and a cancelled capture share: every field back at rest and
@@ -68,7 +134,7 @@
 {
     state_.capture_mode = CaptureMode::Combo;
     state_.capture_index = index;
-    state_.pressed_keys.clear();
+    held_keys.forget(state_.pressed_keys);
     highlight_active_field(index);
     button_entries[index]->clear();
     status_label->setText(QStringLiteral("Press key combination and ENTER when done (ESC to cancel)..."));
@@ -120,6 +186,13 @@
 
 void OrvalisWindow::show_presets(int index, QPushButton* button)
 {
+    // While the menu is open it gets the keyboard, releases included, so a
+    // combination under way starts over.
+    if (state_.capture_mode == CaptureMode::Combo) {
+        held_keys.forget(state_.pressed_keys);
+        update_combo_display();
+    }
+
     // A fresh menu on every press; it goes when this call returns.
     QMenu menu(this);
     for (const presets::Preset& preset : presets::all()) {
@@ -172,6 +245,12 @@
             return true;
         }
     }
+    // A key let go while another window is active is not reported here, so
+    // none counts as held from now on. The capture itself goes on.
+    if (event->type() == QEvent::WindowDeactivate && state_.capture_mode == CaptureMode::Combo) {
+        held_keys.forget(state_.pressed_keys);
+        update_combo_display();
+    }
     return QMainWindow::event(event);
 }
 
@@ -212,7 +291,7 @@
                     state_.capture_index, keys::combine_keys(state_.pressed_keys), capture_name(CaptureMode::Combo));
             finish_capture(CaptureMode::Combo);
         } else {
-            state_.pressed_keys.insert(keys::qt_key_to_string(key, event->text()));
+            held_keys.press(*event, state_.pressed_keys);
             update_combo_display();
         }
     } else if (state_.capture_mode == CaptureMode::String) {
@@ -230,7 +309,7 @@
 void OrvalisWindow::keyReleaseEvent(QKeyEvent* event)
 {
     if (state_.capture_mode == CaptureMode::Combo) {
-        state_.pressed_keys.remove(keys::qt_key_to_string(event->key(), event->text()));
+        held_keys.release(*event, state_.pressed_keys);
         update_combo_display();
     }
     QMainWindow::keyReleaseEvent(event);
